When setClipboardText cannot allocate memory for the text, or the system refuses the text, the test gets no failure there and only goes wrong at a later paste. These cases should fail with a clear message, and a clipboard that stays busy should also give the system's error code.

setClipboardText opens the clipboard, empties it and then hands over a memory block with the text. Only the opening is checked. If GlobalAlloc returns null, the whole block is skipped and the function closes the clipboard as if all were well. If SetClipboardData returns null, the memory is freed and nothing else happens. In both cases EmptyClipboard has already been called, so a later paste by key probably inserts nothing, and the test fails at a comparison that says nothing about the clipboard.

I report both cases with ADD_FAILURE and not with a fatal assertion. A fatal assertion returns from the function at once, which would skip CloseClipboard and leave the clipboard open for whatever runs next. With the non-fatal form, control still reaches CloseClipboard. For a refused block I read GetLastError before GlobalFree, because the code should belong to SetClipboardData and not to a later call. The check on opening can stay fatal, since the clipboard is not open at that point.

That check has a smaller weakness: it says "the clipboard stays busy" without the system's reason. The wait pumps messages between attempts, and handlers may overwrite the thread's last error, so reading it after pumpUntil would be unreliable. I therefore store it inside the condition, directly after each failed OpenClipboard. The retries and the 2000 ms limit stay as they are.

Take the text "ab". If SetClipboardData refuses it, the present code returns without any failure; the new code fails the test with "the clipboard refuses the text, error " and the code. If the allocation fails, the message names a text of 2 characters. If OpenClipboard keeps failing with code 5, the message becomes "the clipboard stays busy, error 5". When everything succeeds, no failure is added. A refused block or a failed allocation is hard to provoke in a test, but the busy case can be pinned down by holding the clipboard open from a window on another thread and expecting the error code in the message.

@@ -556,8 +556,16 @@
         // Opening fails while another window holds the clipboard open, hence the retries for up to
         // two seconds. A real window is passed because EmptyClipboard makes it the owner, and with
         // a null owner SetClipboardData fails.
-        pumpUntil([&] { return opened = OpenClipboard(laterWindow()) != FALSE; }, 2000);
-        ASSERT_TRUE(opened) << "the clipboard stays busy";
+        DWORD error = ERROR_SUCCESS;
+        pumpUntil(
+            [&] {
+                opened = OpenClipboard(laterWindow()) != FALSE;
+                // Kept at once, as the pumping between two attempts may set another one.
+                if (!opened) error = GetLastError();
+                return opened;
+            },
+            2000);
+        ASSERT_TRUE(opened) << "the clipboard stays busy, error " << error;
         EmptyClipboard();
         // The clipboard needs movable memory with a terminated string: "ab" takes 3 characters, 6
         // bytes.
@@ -569,8 +577,15 @@
             GlobalUnlock(memory);
             // On success the memory belongs to the system and must not be freed here; only a
             // refused block is still ours.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+                error = GetLastError();
+                GlobalFree(memory);
+                ADD_FAILURE() << "the clipboard refuses the text, error " << error;
+            }
+        } else {
+            ADD_FAILURE() << "no memory for a clipboard text of " << wide.size() << " characters";
         }
+        // Reached after these failures too: they do not return, so the clipboard never stays open.
         CloseClipboard();
     }
 
